The console benchmark times its csv sweep at 10 000 points only and its Touchstone file at 100 001 points only. At those sizes, whatever the program spends once per run vanishes among the rows, so the printed ratio says nothing about small jobs or where the excess lies. Time both jobs at a small and a middle size as well, with the point count in each benchmark's name, and print a ratio for each size. Print also what the program costs beyond its floor, per run and per point. Keep the targets on today's sizes.

The two paired benchmarks each run at one fixed size. sweep_cli passes the literal "0.001:10:0.001", and sweep_floor loops to 10'000. touchstone_cli passes "100001", and touchstone_floor builds its FrequencyGrid with the same count. paired takes two functions without parameters, so there is no way to ask either side for a different amount of work.

That makes each printed ratio a blend of two costs. The program pays something once per run, probably for parsing the command line and setting up its output, and something for every row. With 10 000 rows, the first cost is spread so thin that the ratio is practically the per-row ratio. If the once-per-run part grew tenfold, the line for the sweep could stay the same to its two decimals.

Some numbers chosen only for the arithmetic show this. Say the program takes 11.02 ms and the floor 10 ms at 10 000 points, while at 10 points they take 0.030 ms and 0.010 ms. Today the summary at the end of the run prints 1.10x beside its target and nothing else about the sweep. With the smaller size measured, it also prints 3.00x for 10 points, which is a very different statement about the same program.

The ratios alone still leave the reader to do the separation, so I also want the excess split in two. In that example the excess is 0.020 ms at 10 points and 1.02 ms at 10 000. The difference of 1.00 ms over 9 990 points is about 100.10 ns a point. Taking ten points' worth off the small excess leaves about 19.00 us a run. Those two figures say where to look.

So the work functions take a point count, and paired reads it from state.range(0). I use the benchmark library's own Arg for this rather than a separate capture for each size. Separate captures would repeat the pairing of program and floor for each size, whereas Arg keeps one registration for each job and puts the size into the run name by itself.

The sizes live in two small arrays, sweep_points and touchstone_points, which both the registrations and the report read. If the report spelled its own sizes, changing a registration would silently drop a line, because a name without a result is skipped. The sweep gets 10, 1 000 and 10 000 points. The Touchstone file gets 11, 1 001 and 100 001, so its steps over 0 to 10 GHz are 1, 0.01 and 0.0001 GHz and its frequencies stay short decimals at every size. A size such as 291 would write long frequencies and change the work per row as well as the number of rows.

The sweep keeps its start and step and moves its end. For n points the last F0 is n divided by 1 000, which is one correctly rounded division and therefore gives the double nearest to the decimal. append_plain then writes 0.01 for 10 points, 1 for 1 000 and 10 for 10 000, so the largest size hands the program exactly the text it gets today. Multiplying by 0.001 instead could land on a neighbouring double and produce a long tail of digits in the argument. The smallest size is 10 rather than 1 because a sweep whose start equals its end is a special case that this benchmark has no reason to depend on.

On the floor side the arithmetic for each F0 is unchanged: the index is converted to double and multiplied by 0.001 as before. Only the loop bound and the reserve follow the point count. The reserve matters, because a floor that reserved room for 10 000 rows in order to write 10 would charge itself for memory it never uses and flatter the program at the small size.

The argument texts are built inside the timed function, so the program is charged for making one short string per run. run_cli already builds its argument vector inside the timed region, so this is the same kind of overhead. It does count towards the once-per-run figure, but preparing the arguments outside would need a different function shape for the program than for the floor, and I prefer to keep both as plain function pointers.

The targets need care. HALVERN_TARGET_CLI_OVER_FLOOR is applied to the 10 000-point and 100 001-point runs today. A ratio at 10 points is dominated by fixed costs and would be marked OVER against a number that was not chosen for it. So only the largest size in each array is compared with the target, and the smaller sizes print a bare ratio. The lines for the largest sizes keep their wording and format, with grouped writing the count as "10 000" or "100 001".

The reporter currently keeps one double per benchmark, the ratio. For the excess it needs program_ms and floor_ms too, so it keeps the run's whole counters. The condition that prefers the median of repetitions stays as it is, and with repetitions the two times are then the medians of their own counters. The ratio remains the median over iterations, while program_ms and floor_ms are means, so the excess need not agree exactly with the ratio times the floor.

The split uses only the smallest and the largest size. The per-run figure rests mostly on the small measurement, since the slope is multiplied by just 10 or 11 points, so noise in the long run hardly reaches it. A fit through all the sizes in absolute time would let the longest run dominate the intercept. The model assumes a cost that is linear in the points; the middle size's ratio is there to contradict it if the program scales differently in between. Both figures print with a sign, because noise or a program faster than its plain loop can make them negative.

Partial runs must still work. With a filter that selects one size, that size's line prints and the others are skipped, and the excess line appears only when both end sizes have results. The run names do change: paired/sweep becomes paired/sweep/10, paired/sweep/1000 and paired/sweep/10000. A filter of paired/sweep still matches as a pattern, but one anchored at its end does not, and anything that reads results by exact name has to be checked for that.

A check of this should pin down the arguments first: the sweep must ask for 0.001:0.01:0.001, 0.001:1:0.001 and 0.001:10:0.001, and the number of csv rows should equal the point count in each case, since a program that counted its end point differently would be compared with a floor of another size. It should also confirm that OVER can appear only on the largest sizes and on the start line, and that the example figures above come out as 19.00 us a run and 100.10 ns a point.

@@ -1,7 +1,8 @@
-// The console program against what its work must cost at the least: a 10 000-point F0 sweep to
-// csv, every value in full, and a 100 001-point Touchstone file, each against a plain loop over
-// the same calc/ calls writing with std::to_chars; and its start as a process against a C++
-// int main() {}. Ratios are printed at the end of the run.
+// The console program against what its work must cost at the least: F0 sweeps of up to 10 000
+// points to csv, every value in full, and Touchstone files of up to 100 001 points, each against
+// a plain loop over the same calc/ calls writing with std::to_chars; and its start as a process
+// against a C++ int main() {}. Printed at the end of the run: the ratios, and for the sweeps and
+// the Touchstone files what the program costs beyond its floor, once a run and for each point.
 #include "bench/in_turn.h"
 #include "calc/element_synthesis.h"
 #include "calc/exports.h"
@@ -14,12 +15,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,17 +42,27 @@
     benchmark::DoNotOptimize(out.str().data());
 }
 
-double seconds_of(void (*work)()) {
+// A sweep or a file of so many points, written by the program or by its floor.
+using Work = void (*)(std::size_t points);
+
+double seconds_of(Work work, std::size_t points) {
     const auto begin = std::chrono::steady_clock::now();
-    work();
+    work(points);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void paired(benchmark::State& state, void (*program)(), void (*floor)()) {
+void paired(benchmark::State& state, Work program, Work floor) {
+    const auto points = static_cast<std::size_t>(state.range(0));
     halvern::bench::measure_in_turn(
-        state, [&] { return seconds_of(program); }, {"program_ms", 1e3},
-        [&] { return seconds_of(floor); }, {"floor_ms", 1e3});
-}
+        state, [&] { return seconds_of(program, points); }, {"program_ms", 1e3},
+        [&] { return seconds_of(floor, points); }, {"floor_ms", 1e3});
+}
+
+// The points of each run, ascending: at the smallest size what a run costs once weighs most, at
+// the largest, which has the target, what each point costs.
+using Sizes = std::array<std::size_t, 3>;
+constexpr Sizes sweep_points{10, 1'000, 10'000};
+constexpr Sizes touchstone_points{11, 1'001, 100'001};
 
 void append(std::string& out, double value) {
     char digits[32];
@@ -62,8 +76,9 @@
                std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr);
 }
 
-// F0 from 0.001 to 10 GHz in steps of 0.001 at Z0 50 ohms: 10 000 rows of 14 columns.
-void sweep_floor() {
+// F0 from 0.001 GHz up in steps of 0.001 at Z0 50 ohms, a row of 14 columns for each point;
+// 10 000 points end at 10 GHz.
+void sweep_floor(std::size_t points) {
     {
         std::string csv;
         for (const auto& about : halvern::calc::field_table) {
@@ -72,9 +87,9 @@
             csv += about.unit;
             csv += about.field == halvern::calc::field_table.back().field ? '\n' : ',';
         }
-        csv.reserve(10'000 * 256);
-        for (int i = 0; i < 10'000; ++i) {
-            const double f0 = 0.001 + 0.001 * i;
+        csv.reserve(points * 256);
+        for (std::size_t i = 0; i < points; ++i) {
+            const double f0 = 0.001 + 0.001 * static_cast<double>(i);
             const auto e = *halvern::calc::circuit_elements(50.0, f0);
             csv += "50,";
             append_plain(csv, f0);
@@ -90,18 +105,26 @@
     }
 }
 
-void sweep_cli() {
-    run_cli({"halvern-cli", "elements", "--z0", "50", "--f0", "0.001:10:0.001", "--format", "csv"});
-}
-BENCHMARK_CAPTURE(paired, sweep, sweep_cli, sweep_floor)->Unit(benchmark::kMillisecond);
-
-// The 6th-order pi-T with traps from 0 to 10 GHz at 100 001 frequencies.
-void touchstone_floor() {
+void sweep_cli(std::size_t points) {
+    // The last F0 by a division, which gives its decimal's own double: 10 points end at 0.01.
+    std::string f0 = "0.001:";
+    append_plain(f0, static_cast<double>(points) / 1'000.0);
+    f0 += ":0.001";
+    run_cli({"halvern-cli", "elements", "--z0", "50", "--f0", f0.c_str(), "--format", "csv"});
+}
+BENCHMARK_CAPTURE(paired, sweep, sweep_cli, sweep_floor)
+    ->Arg(sweep_points[0])
+    ->Arg(sweep_points[1])
+    ->Arg(sweep_points[2])
+    ->Unit(benchmark::kMillisecond);
+
+// The 6th-order pi-T with traps at so many frequencies from 0 to 10 GHz.
+void touchstone_floor(std::size_t points) {
     const auto e = *halvern::calc::circuit_elements(50.0, 1.88);
     {
         std::string file = "# GHZ S RI R 50\n";
-        file.reserve(100'001 * 200);
-        const halvern::calc::FrequencyGrid grid{0.0, 10.0, 100'001};
+        file.reserve(points * 200);
+        const halvern::calc::FrequencyGrid grid{0.0, 10.0, points};
         for (std::size_t i = 0; i < grid.points; ++i) {
             const double ghz = halvern::calc::frequency_at(grid, i);
             const auto s =
@@ -121,11 +144,15 @@
     }
 }
 
-void touchstone_cli() {
+void touchstone_cli(std::size_t points) {
+    const std::string count = std::to_string(points);
     run_cli({"halvern-cli", "touchstone", "--z0", "50", "--f0", "1.88", "--network", "pi6-traps",
-             "--from", "0", "--to", "10", "--points", "100001"});
+             "--from", "0", "--to", "10", "--points", count.c_str()});
 }
 BENCHMARK_CAPTURE(paired, touchstone, touchstone_cli, touchstone_floor)
+    ->Arg(touchstone_points[0])
+    ->Arg(touchstone_points[1])
+    ->Arg(touchstone_points[2])
     ->Unit(benchmark::kMillisecond);
 
 // One start of a program, its output to /dev/null, to its exit.
@@ -155,8 +182,16 @@
 }
 BENCHMARK(cli_start)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Keeps each benchmark's ratio (the median of repetitions where there are any) to print them
-// once all have run.
+// 100001 as "100 001".
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ' ');
+    return text;
+}
+
+// Keeps each benchmark's counters (the medians of repetitions where there are any) to print the
+// ratios and the costs beyond the floors once all have run.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,29 +200,68 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.counters.count("ratio") &&
                 (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))))
-                ratios_[name.starts_with("cli_start") ? "start" : name] = run.counters.at("ratio");
+                counters_[name.starts_with("cli_start") ? "start" : name] = run.counters;
             if (run.run_type == Run::RT_Aggregate)
                 medians_.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        const auto line = [&](const char* what, const std::string& name, double target) {
-            if (!ratios_.count(name))
-                return;
-            const double r = ratios_.at(name);
-            std::printf("%-34s %6.2fx  (target %.2fx)%s\n", what, r, target,
-                        r <= target ? "" : "  OVER");
-        };
         std::printf("\n");
-        line("10 000-point csv sweep / floor", "paired/sweep", HALVERN_TARGET_CLI_OVER_FLOOR);
-        line("100 001-point Touchstone / floor", "paired/touchstone",
-             HALVERN_TARGET_CLI_OVER_FLOOR);
-        line("halvern-cli start / int main() {}", "start", HALVERN_TARGET_CLI_START_OVER_EMPTY);
+        print_sizes("csv sweep", "paired/sweep", sweep_points);
+        print_sizes("Touchstone", "paired/touchstone", touchstone_points);
+        print_ratio("halvern-cli start / int main() {}", "start",
+                    HALVERN_TARGET_CLI_START_OVER_EMPTY);
     }
 
 private:
-    std::map<std::string, double> ratios_;
+    // Nothing where the benchmark did not run; judged only where there is a target.
+    void print_ratio(const std::string& what, const std::string& name,
+                     std::optional<double> target) const {
+        const auto found = counters_.find(name);
+        if (found == counters_.end())
+            return;
+        const double r = found->second.at("ratio").value;
+        std::printf("%-34s %6.2fx", what.c_str(), r);
+        if (target)
+            std::printf("  (target %.2fx)%s", *target, r <= *target ? "" : "  OVER");
+        std::printf("\n");
+    }
+
+    // The ratio at each size, the largest alone against the target, then the cost beyond the
+    // floor.
+    void print_sizes(const std::string& what, const std::string& name, const Sizes& sizes) const {
+        for (const std::size_t points : sizes) {
+            std::optional<double> target;
+            if (points == sizes.back())
+                target = HALVERN_TARGET_CLI_OVER_FLOOR;
+            print_ratio(grouped(points) + "-point " + what + " / floor",
+                        name + '/' + std::to_string(points), target);
+        }
+        print_excess(name, sizes);
+    }
+
+    // What the program takes beyond its floor, as a line through the smallest and the largest
+    // size: its slope is the cost of a point, the rest what a run costs once. Either is negative
+    // where the program is the faster.
+    void print_excess(const std::string& name, const Sizes& sizes) const {
+        const auto smallest = counters_.find(name + '/' + std::to_string(sizes.front()));
+        const auto largest = counters_.find(name + '/' + std::to_string(sizes.back()));
+        if (smallest == counters_.end() || largest == counters_.end())
+            return;
+        const double small_ms = excess_ms(smallest->second);
+        const double point_ms = (excess_ms(largest->second) - small_ms) /
+                                static_cast<double>(sizes.back() - sizes.front());
+        const double run_ms = small_ms - point_ms * static_cast<double>(sizes.front());
+        std::printf("%-34s %+.2f us a run, %+.2f ns a point\n", "  beyond the floor",
+                    run_ms * 1e3, point_ms * 1e6);
+    }
+
+    static double excess_ms(const benchmark::UserCounters& counters) {
+        return counters.at("program_ms").value - counters.at("floor_ms").value;
+    }
+
+    std::map<std::string, benchmark::UserCounters> counters_;
     std::set<std::string> medians_;
 };
 
